The keystroke test of the hex editor compares the bytes only once, after the last key of a run. An undo step that restores the wrong bytes, or a change that listeners are never told about, can pass unnoticed. Extend the tests so that each run of keys is also taken back to its start and made again, with the announced value checked along the way. Loading a file and pasting text need the same attention, as does setting a new value. Add runs for backspace and delete at both ends, inserting characters, Latin-1 text and mixed edits.

The typing test puts a value into a fresh TJorvHexEditor, runs the keys of one case through c.Act and compares the resulting bytes with c.Expected. That single comparison says whether the keys had the right final effect. It says nothing about how the editor recorded the change, and nothing about whether it told anyone.

Both omissions matter, because the editor's header promises more than final bytes. It offers CanUndo, CanRedo, Undo and Redo, and it documents DataChanged as the signal for bytes changed by typing, a paste, an undo, a load or SetAsBytes. A form that enables a save button from that signal would probably break without any of the byte comparisons failing.

I could write a separate undo test for each kind of key. That would repeat the start values and key runs that the table already holds, and a later case would get undo coverage only if its author remembered to write a second test. Checking the history in the body of the parameterised test is better: every case in the table gets it, including the ones that come later.

The check itself goes into HexEditorCheckHistory. While CanUndo is true, it keeps the present bytes and calls Undo. When no step is left, the value must equal the start value. It then calls Redo as many times as it called Undo, and after each call the value must equal the one kept for that point.

Counting the steps matters for runs whose own keys include an undo. Such a run can end with steps waiting to be redone, and a loop that runs until CanRedo is false would go past the state in which the run ended. By redoing only what the helper itself took back, the check always returns to the bytes that it found, so it needs no special case.

Take the value 00FF and the digits 4a as an example. One digit fills half a byte, so the value passes through 40FF and ends as 4AFF. The present lines look only at 4AFF. With the history check, and assuming that each digit is its own step, the kept values are 4AFF and 40FF, the undo loop must arrive at 00FF, and the redo loop must show 40FF and then 4AFF. If the editor joins both digits into one step, the middle value drops out and the check still holds. I want that freedom, because the number of steps per byte is not what this test is about.

A faulty Undo that never shortens its list would make the first loop endless. I therefore assert that fewer than sixteen steps have been taken back before each further one. The runs here use only a handful of keys, so the limit leaves ample room, and a fault shows as a failed assertion instead of a hanging test program.

For the announcements I use a small listener that counts DataChanged and copies the value at each signal. Comparing its last copy with AsBytes catches a missing signal, and it also catches one that is sent before the bytes have changed. QSignalSpy would count signals too, but it belongs to the Qt Test library, which this test may not link, and it would not record the value at the moment of the signal. The connection uses a QObject inside the listener as its context, so it ends when the listener is destroyed, even though the editor lives longer.

I avoid expecting an exact number of signals, since nothing in the header promises exactly one per key. What I do compare is whether any signal came with whether there is a step to undo or redo. For backspace at the start of 0102 the bytes stay 0102, so the count must be zero and both history answers must be false. Comparing the bytes alone would accept an empty step there, which the user would later meet as a Ctrl+Z that does nothing.

The new runs follow from the documented behaviour of the keys. Backspace after moving one byte into 010203 leaves 0203, and at the end of 0102 it leaves 01. Delete at the end changes nothing, and Delete over a selection of two bytes in 01020304 leaves 0104. In the text area, ab inserted before 00FF gives 616200FF, and the character with the code E9 overwrites the first byte of 0000 to give E900.

One run deliberately mixes the kinds of change. Starting from 0000, the digits 12 give 1200, an inserted a gives 126100, and a backspace at the end leaves 1261. An insertion and a removal, unlike an overwrite, have different lengths before and after, so an undo that confuses the two lengths is more likely to show here than in a run of overwrites alone.

SetAsBytes needs a test of its own, because the header says that it clears the undo list and puts the caret at the start. I type three digits first, so that the caret stands on the second digit of the second byte. Both CaretIndex and CaretDigit then have something to reset, and CanUndo has to turn from true to false. I leave CanRedo out, as the header speaks only of the undo list.

In the file test, the listener has to receive the loaded bytes and then the value old after the undo. A load that throws must not raise the signal count, because the value stays what it was. In the paste loop, each clipboard text is pasted over 0000FF, and the same history helper then has to lead back to those bytes and forward again to the result. For 41 42 in the digit area, that means from 4142FF to 0000FF and back.

I do not check where the caret lands after an undo or a redo. The record of an edit holds a caret position from before the change but none from after it, so the place after a redo still has to be settled from the implementation, and guessing it here would make the test fragile. The existing byte comparisons all stay, and the comment at the top of the file should mention the history and the announcements so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // The hex editor control: what typing, deleting, undoing and pasting make of the bytes
-// (one table of keystroke runs), the row arithmetic, files in and out, the clipboard's
+// (one table of keystroke runs, each of them taken back and made again afterwards), the
+// announcements of changed bytes, the row arithmetic, files in and out, the clipboard's
 // two forms, and the colours it takes from a skin.
 #include "Controls/HexEditor.h"
 #include "System/Platform/Exception.h"
@@ -36,6 +37,48 @@
         HexEditorPress(Editor, Qt::Key_unknown, QString(c));
 }
 
+// Hears the editor's announcements of changed bytes: how many came, and the value at the last one.
+// Before the first announcement, Last is the value the editor had when the listening began.
+struct THexChangeListener
+{
+    explicit THexChangeListener(TJorvHexEditor &Editor) : Last(Editor.AsBytes())
+    {
+        QObject::connect(&Editor, &TJorvHexEditor::DataChanged, &Context, [this, &Editor] {
+            ++Count;
+            Last = Editor.AsBytes();
+        });
+    }
+
+    int Count = 0;
+    QByteArray Last;
+    QObject Context; // ends the connection with the listener, as the editor may live longer
+};
+
+// Takes every recorded step back, which must lead to Start, and then makes the same steps again,
+// which must pass through the same values. The editor ends with the bytes it came with.
+void HexEditorCheckHistory(TJorvHexEditor &Editor, const THexChangeListener &Listener, const QByteArray &Start)
+{
+    // The value before each undo, the newest first.
+    QList<QByteArray> values;
+    while (Editor.CanUndo()) {
+        // No run here makes nearly as many steps, so reaching the limit means that Undo does not
+        // use its steps up.
+        ASSERT_LT(values.size(), 16);
+        values.append(Editor.AsBytes());
+        Editor.Undo();
+        EXPECT_EQ(Listener.Last, Editor.AsBytes());
+    }
+    EXPECT_EQ(Editor.AsBytes(), Start);
+    // Only the steps taken back above are made again: a run that ended with an undo of its own has
+    // further ones waiting.
+    while (!values.isEmpty()) {
+        ASSERT_TRUE(Editor.CanRedo());
+        Editor.Redo();
+        EXPECT_EQ(Editor.AsBytes(), values.takeLast());
+        EXPECT_EQ(Listener.Last, Editor.AsBytes());
+    }
+}
+
 // One run of keys on a fresh editor. Name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct THexTypingCase
@@ -57,10 +100,17 @@
     editor.resize(700, 300);
     // Puts the caret on the first byte, in the digit area and in overwrite mode, which is where
     // the key runs start.
-    editor.SetAsBytes(QByteArray::fromHex(c.Start));
+    const QByteArray start = QByteArray::fromHex(c.Start);
+    editor.SetAsBytes(start);
+    THexChangeListener listener(editor);
     c.Act(editor);
     // toHex gives small letters; the expected text has to be written in capitals.
     EXPECT_EQ(editor.AsBytes().toHex().toUpper(), QByteArray(c.Expected));
+    EXPECT_EQ(listener.Last, editor.AsBytes());
+    // A change is announced and leaves a step to undo or redo; keys that change nothing do
+    // neither.
+    EXPECT_EQ(listener.Count > 0, editor.CanUndo() || editor.CanRedo());
+    HexEditorCheckHistory(editor, listener, start);
 }
 
 // A digit fills half a byte and moves the caret by that half. Typing 123 over 0000 sets 1 and 2 in
@@ -114,6 +164,60 @@
                            HexEditorPress(E, Qt::Key_Backspace);
                        },
                        "0104"},
+        THexTypingCase{"DeleteRemovesTheSelection", "01020304",
+                       [](TJorvHexEditor &E) {
+                           E.Select(1, 2);
+                           HexEditorPress(E, Qt::Key_Delete);
+                       },
+                       "0104"},
+        THexTypingCase{"BackspaceRemovesTheByteBeforeTheCaret", "010203",
+                       [](TJorvHexEditor &E) {
+                           // Two presses put the caret on 02, so 01 is the byte before it.
+                           HexEditorPress(E, Qt::Key_Right);
+                           HexEditorPress(E, Qt::Key_Right);
+                           HexEditorPress(E, Qt::Key_Backspace);
+                       },
+                       "0203"},
+        THexTypingCase{"BackspaceAtTheEndRemovesTheLastByte", "0102",
+                       [](TJorvHexEditor &E) {
+                           HexEditorPress(E, Qt::Key_End, {}, Qt::ControlModifier);
+                           HexEditorPress(E, Qt::Key_Backspace);
+                       },
+                       "01"},
+        THexTypingCase{"BackspaceAtTheStartRemovesNothing", "0102",
+                       [](TJorvHexEditor &E) { HexEditorPress(E, Qt::Key_Backspace); }, "0102"},
+        THexTypingCase{"DeleteAtTheEndRemovesNothing", "0102",
+                       [](TJorvHexEditor &E) {
+                           HexEditorPress(E, Qt::Key_End, {}, Qt::ControlModifier);
+                           HexEditorPress(E, Qt::Key_Delete);
+                       },
+                       "0102"},
+        THexTypingCase{"TextAreaInsertsCharacters", "00FF",
+                       [](TJorvHexEditor &E) {
+                           HexEditorPress(E, Qt::Key_Insert);
+                           HexEditorPress(E, Qt::Key_Tab);
+                           HexEditorType(E, "ab");
+                       },
+                       "616200FF"},
+        THexTypingCase{"TextAreaTakesLatinOneAsOneByte", "0000",
+                       [](TJorvHexEditor &E) {
+                           // An e with an acute accent: one byte in Latin-1, two in UTF-8.
+                           HexEditorPress(E, Qt::Key_Tab);
+                           HexEditorType(E, QString(QChar(0xE9)));
+                       },
+                       "E900"},
+        THexTypingCase{"MixedEditsFollowEachOther", "0000",
+                       [](TJorvHexEditor &E) {
+                           // Overwrites to 1200, inserts to 126100, then removes the last byte, so
+                           // the history holds steps of all three kinds.
+                           HexEditorType(E, "12");
+                           HexEditorPress(E, Qt::Key_Insert);
+                           HexEditorPress(E, Qt::Key_Tab);
+                           HexEditorType(E, "a");
+                           HexEditorPress(E, Qt::Key_End, {}, Qt::ControlModifier);
+                           HexEditorPress(E, Qt::Key_Backspace);
+                       },
+                       "1261"},
         THexTypingCase{"SelectAllAndDeleteEmpties", "0102",
                        [](TJorvHexEditor &E) {
                            HexEditorPress(E, Qt::Key_A, {}, Qt::ControlModifier);
@@ -182,6 +286,23 @@
     EXPECT_EQ(editor.TopRow(), 5);
 }
 
+TEST(HexEditorTest, ANewValueIsAnnouncedAndStartsWithoutUndo)
+{
+    TJorvHexEditor editor;
+    editor.SetAsBytes(QByteArray::fromHex("00FF"));
+    // Three digits leave the caret on the second digit of the second byte, so that both parts of
+    // its position have to go back.
+    HexEditorType(editor, "412");
+    ASSERT_TRUE(editor.CanUndo());
+    THexChangeListener listener(editor);
+    const QByteArray value = QByteArray::fromHex("0102");
+    editor.SetAsBytes(value);
+    EXPECT_EQ(listener.Last, value);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.CaretIndex(), 0);
+    EXPECT_EQ(editor.CaretDigit(), 0);
+}
+
 TEST(HexEditorTest, FilesGoInAndOutWhole)
 {
     QTemporaryDir folder;
@@ -200,19 +321,24 @@
     TJorvHexEditor editor;
     // Gives the undo below something to return to.
     editor.SetAsBytes("old");
+    THexChangeListener listener(editor);
     editor.LoadFromFile(in);
     EXPECT_EQ(editor.AsBytes(), bytes);
+    EXPECT_EQ(listener.Last, bytes);
     // Loading is one step back.
     editor.Undo();
     EXPECT_EQ(editor.AsBytes(), QByteArray("old"));
+    EXPECT_EQ(listener.Last, QByteArray("old"));
     editor.Redo();
     const QString out = folder.filePath(QStringLiteral("out.bin"));
     editor.SaveToFile(out);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
-    // A failed load throws and must leave the present value alone.
+    // A failed load throws and must leave the present value alone, so it has nothing to announce.
+    const int announced = listener.Count;
     EXPECT_THROW(editor.LoadFromFile(folder.filePath(QStringLiteral("missing.bin"))), Jorv::System::EStreamError);
+    EXPECT_EQ(listener.Count, announced);
     EXPECT_EQ(editor.AsBytes(), bytes);
 }
 
@@ -257,11 +383,15 @@
         // Replaces the whole clipboard, so raw bytes from an earlier copy cannot be pasted by
         // mistake.
         QGuiApplication::clipboard()->setText(c.Text);
-        editor.SetAsBytes(QByteArray::fromHex("0000FF"));
+        const QByteArray start = QByteArray::fromHex("0000FF");
+        editor.SetAsBytes(start);
         editor.SetArea(c.Area);
+        THexChangeListener listener(editor);
         ASSERT_TRUE(editor.CanPaste());
         editor.Paste();
         EXPECT_EQ(editor.AsBytes().toHex().toUpper(), QByteArray(c.Expected));
+        EXPECT_EQ(listener.Last, editor.AsBytes());
+        HexEditorCheckHistory(editor, listener, start);
     }
     // Raw bytes go in as they are, over the selection.
     editor.SetAsBytes(QByteArray::fromHex("AABBCC"));
